The statement cut fuzz target takes its input only as raw batch text. An input reaches a query keyword or a quoted ";" only if its bytes happen to spell one, and the query check compares only against a model that restates the same rule. Let the same input also drive a batch of known statements, with varied blanks around them and a ";" between them. The number of pieces, the trimmed text and the query answer should be checked against what was put in. Raw inputs must keep their present meaning, so that saved ones stay useful.

Today LLVMFuzzerTestOneInput wraps data and size in the string_view input and treats it as one batch. It compares isQueryStatement(input) with modelQuery(input), and it ends by requiring that the rebuilt text equals the input and that the pieces equal the expected ones. That is sound for arbitrary bytes. However, the interesting inputs are narrow: modelQuery answers true only for text that begins with SELECT or {CALL in some case, and most byte strings begin with neither. Whether a dictionary or seed files already supply those keywords still has to be checked, but the target should not depend on them.

There is a second weakness in the query check. The expected answer comes from modelQuery, which is the documented rule written out once more. If the rule were misread in the same way in both places, the comparison would still hold. A table of statements with the answer written beside each one gives an independent expectation. It also shows a reader what the rule means at its edges, for example that SELECTED counts as a query because only the beginning matters.

I therefore want a second batch, derived from the same bytes, in which each byte picks one known statement and the blanks on either side of it. The raw input stays the first thing that is checked, with the whole input as the batch. The obvious alternative is to spend the first byte on choosing between a raw and a built mode. That would shift the meaning of every saved input by one byte, and each run would exercise only one of the two forms. Running both costs some time per input but keeps old inputs valid.

The built batch should go through all the checks that the raw one gets, so the body of the entry point becomes a helper, checkBatch, which takes the batch and returns its pieces. The entry point then calls checkBatch on the raw text and checkKnown on the bytes. Copying the cut loop into a second function would leave two versions to keep in step. The returned views point into the batch that was passed in, so checkKnown has to keep its std::string alive while it uses them; a named local does that.

The table kSamples holds twelve statements. It has plain and mixed-case queries, SELECTED, and near misses such as SELEC, {CAL, { CALL p} with a blank after the brace, and (SELECT 1). It also has an empty statement, because two neighbouring ";" and a ";" at the end of the batch are the places where a cut easily loses a piece. None of the texts contains a ";" or has a blank at either end, so each one is exactly what its piece must trim to.

Two entries are halves of a quoted text: SELECT 'a and b'. Joined by the separator, they put a ";" inside SQL quotes. The cut is documented to ignore quotes, so the right result is two pieces, of which the first is a query and the second is not. With the bytes 5 and 6, the present code sees a two-byte batch of control characters: one piece, no ";" and no query. With the new code the raw check still gives that, and the built batch is SELECT 'a;b', which must yield two pieces with the answers true and false.

The blanks come from kBlanks, which has four entries: nothing, a space, a carriage return with a line feed, and a tab with a vertical tab and a form feed. Together they cover all the characters that blank accepts. The remainder of the byte by twelve picks the statement, and the quotient picks the front and back blanks. Twelve statements with four choices on each side make 192 combinations, so every combination is within reach of a single byte.

As a second example, take the bytes 13 and 0. The byte 13 gives statement 1 with a space in front, and 0 gives the empty statement without blanks. The built batch is a space, SELECT 1 and a final ";". Here restLength is 0 after the first piece, and the pieces must be the SELECT with its leading space and an empty one. Today the same two bytes are only a carriage return and a NUL, which again form a single piece.

An empty input needs care. The built batch would be empty too, and an empty batch still has one piece, while the number of picked statements would be zero. The count check would then fail for no good reason, so checkKnown returns early when size is 0; the raw check already covers the empty batch. A single byte that picks the empty statement is fine, because one statement and one piece agree.

The built batch grows by at most 25 characters per input byte: 18 for the longest statement, three for the blanks on each side and one for the separator. That growth is linear, so I set no limit on the number of statements. What has to be pinned down is that the piece count equals the byte count, and that each trimmed piece and its query answer match the table entry. The opening comment should mention the second batch, and std::size calls for the iterator header. The functions under test stay as they are.

@@ -2,7 +2,10 @@
 // the whole batch cut from its front exactly as a cycle consumes it, to its
 // end: every piece is what stands between two ";", the pieces and their ";"
 // make up the batch again, and the cut ends after one more piece than ";".
+// The input is such a batch as it stands; its bytes also pick a second batch
+// of known statements, whose pieces and query answers are written down here.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,9 @@
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
+// What may stand around a known statement: every blank there is.
+constexpr std::string_view kBlanks[] = {"", " ", "\r\n", "\t\v\f"};
+
 bool modelQuery(std::string_view statement) {
     auto begins = [&](std::string_view keyword) {
         if (statement.size() < keyword.size()) return false;
@@ -25,6 +31,27 @@
     };
     return begins("SELECT") || begins("{CALL");
 }
+
+// Known statements, without ";" and without blanks at either end.
+struct Sample {
+    std::string_view text;
+    bool query;
+};
+
+constexpr Sample kSamples[] = {
+    {"", false},
+    {"SELECT 1", true},
+    {"sElEcT", true},
+    {"SELECTED", true},  // only the beginning counts
+    {"{Call p(?)}", true},
+    {"SELECT 'a", true},  // with the next one: a ";" inside quotes still cuts
+    {"b'", false},
+    {"SELEC", false},
+    {"{CAL", false},
+    {"{ CALL p}", false},
+    {"(SELECT 1)", false},
+    {"UPDATE t SET a = 1", false},
+};
 
 void checkTrim(std::string_view text) {
     const std::string_view t = quillon::trimBlanks(text);
@@ -39,11 +66,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Checks one batch and returns its pieces in order, as parts of `input`.
+std::vector<std::string_view> checkBatch(std::string_view input) {
     FUZZ_CHECK(quillon::isQueryStatement(input) == modelQuery(input));
     checkTrim(input);
 
@@ -93,5 +117,35 @@
     }
     FUZZ_CHECK(rebuilt == input);
     FUZZ_CHECK(pieces == expected);
+    return pieces;
+}
+
+// The batch of known statements: each byte picks one and the blanks around it.
+void checkKnown(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;  // an empty batch still has one piece
+    std::string batch;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t around = data[i] / std::size(kSamples);
+        if (i > 0) batch += ';';
+        batch += kBlanks[around % std::size(kBlanks)];
+        batch += kSamples[data[i] % std::size(kSamples)].text;
+        batch += kBlanks[around / std::size(kBlanks) % std::size(kBlanks)];
+    }
+
+    const std::vector<std::string_view> pieces = checkBatch(batch);
+    FUZZ_CHECK(pieces.size() == size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const Sample& sample = kSamples[data[i] % std::size(kSamples)];
+        const std::string_view statement = quillon::trimBlanks(pieces[i]);
+        FUZZ_CHECK(statement == sample.text);
+        FUZZ_CHECK(quillon::isQueryStatement(statement) == sample.query);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkBatch(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkKnown(data, size);
     return 0;
 }
